When a direction filter leaves out everything the monitor has recorded, the console drawer still says that no MIDI or OSC frames were recorded in this session. That is false and sends users looking for a connection fault. The empty message should distinguish an empty log from a filter without matches.

The label m_empty gets its only text in the constructor, and that text says nothing was recorded in this session. showRows() shows the label whenever m_rows->rowCount() is 0. That count is taken after MonitorLog::rows() has applied consoleDirectionFilter(), so zero rows can mean two things: the log is empty, or it holds entries that the filter leaves out. The fixed sentence is right only for the first.

Take a log with three OSC In exchanges and the filter set to incomingMIDI. The present lines produce no rows and claim that no frames were recorded, although three were. With the new lines, exchanges.isEmpty() is false, so the label reads "No recorded entries match this filter." If the controller's list is empty under the same filter, the label keeps the session sentence.

I choose the text in showRows() because it already reads both the exchanges and the filter, and it decides there whether the label is shown. Setting the text when the filter changes would not be enough: a first exchange that doesn't match, or a cleared log, changes the right answer while the filter stays the same. Testing whether a filter is set would also be wrong, because an empty log under a filter really has nothing recorded. The test therefore has to be on the unfiltered list. The constructor can then create the label without text, so the session sentence stands in one place. The new wording says entries rather than frames, because the filter can also select preset recalls.

The text is set only when there are no rows, so a refresh that fills the list leaves the hidden label alone. One point still has to be checked: if MonitorLog::rows() cuts the list to a maximum before filtering, an older match could be missed and the new sentence would be slightly too strong. A test should pin down the text for an empty log with and without a filter, for a log without matches, and after clearing under a filter.

@@ -49,10 +49,9 @@
     , m_model(model)
     , m_rows(new MonitorListModel(this))
     , m_view(new QListView(this))
+    // Without text here: showRows() sets it, because it depends on why there are no rows.
     , m_empty(ChromeBar::plainLabel(
-          L(QStringLiteral("Aucune trame MIDI ou OSC enregistrée dans cette session."),
-              QStringLiteral("No MIDI or OSC frames recorded in this session.")),
-          KitFont::make(11, QFont::Normal, true), Theme::textFaint(), this))
+          QString(), KitFont::make(11, QFont::Normal, true), Theme::textFaint(), this))
 {
     setObjectName(QStringLiteral("ConsoleDrawer"));
     // 26 for the header, 1 for the separator and 132 for the log make 159; the layout below adds
@@ -233,8 +232,16 @@
 {
     // The rows are read afresh below, so a refresh still waiting would only repeat the work.
     m_refresh.stop();
-    m_rows->setRows(
-        MonitorLog::rows(m_model.controller().exchanges(), m_model.consoleDirectionFilter()));
+    const QList<ConnectionExchange> &exchanges = m_model.controller().exchanges();
+    m_rows->setRows(MonitorLog::rows(exchanges, m_model.consoleDirectionFilter()));
+    if (m_rows->rowCount() == 0) {
+        // The unfiltered log tells whether nothing was recorded or the filter leaves it all out.
+        m_empty->setText(exchanges.isEmpty()
+                ? L(QStringLiteral("Aucune trame MIDI ou OSC enregistrée dans cette session."),
+                      QStringLiteral("No MIDI or OSC frames recorded in this session."))
+                : L(QStringLiteral("Aucune entrée enregistrée ne correspond à ce filtre."),
+                      QStringLiteral("No recorded entries match this filter.")));
+    }
     auto *stack = static_cast<QStackedLayout *>(m_view->parentWidget()->layout());
     // The cast gives both branches one type; a label and a list view have no common pointer type
     // the compiler would pick by itself.
